Skill icons come from a cache that keeps the first picture loaded for a skill, even after the skill's icon file has changed because the player entered or left a territory with its own variant. Fetching or drawing a skill's icon should give the picture that applies at that moment, so that windows do not mix variants. The check whether a skill is cached should answer for that same picture.

UiIconSkillCache keys its entries by the skill number alone. On a miss, MakeTexture asks UiGetSkillIconFileId for the file and loads it, and from then on a hit returns that texture whatever the function would answer by then. The answer can change during a session, because the declaration of UiGetSkillIconFileId describes a territory variant that applies at home territories 5 and 6. A skill first shown outside those territories therefore keeps its plain icon inside them, and the reverse happens on the way out.

Suppose skill 20 resolves to file 5000 at first and to file 6000 after the player travels. At present the first Get(20) loads 5000 and the second Get(20) is a hit that still returns the texture of 5000. With the file as the second part of the key, the first call stores an entry for (20, 5000) and the second misses on (20, 6000), so it loads the variant. When the player travels back, (20, 5000) is a hit again if it has not been evicted.

I prefer the pair key to clearing the cache on travel, because clearing needs a hook at the right moment and throws away the icons of skills that have no variant. The base class already supports two-part keys, so the skill cache only needs its own Get and IsCached that take a skill and supply the second part. They hide the base forms, and since s_iconSkills is declared with the concrete type, calls such as s_iconSkills.Get(skill) and s_iconSkills.IsCached(skill) keep their spelling. MakeTexture has to move to the two-part overload, as the part count probably decides which one a miss calls.

A skill number at or past CONST_SKILLS needs care. UiGetSkillIconFileId probably logs an error for such a number, and asking it on each hit or cache check would repeat that line. FileKey therefore returns 0 for these skills without asking, and only the load on a miss goes through UiGetSkillIconFileId. The price for known skills is one file selection per lookup, which should be small next to a blit or a duplicated handle. A skill can now hold two entries, one per file, and both count towards UI_ICON_SKILL_CAPACITY, so the older one leaves through the usual eviction. The file choice still passes false for the high-resolution argument.

UiIconIsSkillCached changes its meaning slightly: it returns false when just the skill's other file is cached, and I want a comment there to say so. Handles that callers already hold, and images already composed, keep their old picture until the icon is fetched or drawn again. A test should fetch a skill that has a variant, switch the territory, expect UiIconIsSkillCached to be false, fetch again and compare the pictures. It should then switch back and expect true. A second case should fetch an out-of-table skill twice and expect one load.

@@ -175,10 +175,25 @@
 public:
     UiIconSkillCache() : UiIconCache(UI_ICON_SKILL_CAPACITY) {}
 
+    // These hide the base's forms on purpose: a skill is looked up together with the file it shows
+    // now, so its territory variant and its plain icon are two entries. The one that no longer
+    // applies is left to the eviction, and is a hit again if the player returns before that.
+    HGrTexture Get(SkillId skill) { return UiIconCache::Get(skill, FileKey(skill)); }
+    bool       IsCached(SkillId skill) const { return UiIconCache::IsCached(skill, FileKey(skill)); }
+
 protected:
-    // The file is chosen once, on the miss, and never the high-resolution one. A later hit returns
-    // the same texture even if UiGetSkillIconFileId would by then pick another file.
-    HGrTexture MakeTexture(uint32_t skill) override { return UiIconLoadFile(UiGetSkillIconFileId(skill, false)); }
+    // Never the high-resolution file. The key's second part is the same choice, made just before,
+    // except for a skill past the table, whose file is chosen only here.
+    HGrTexture MakeTexture(uint32_t skill, uint32_t) override {
+        return UiIconLoadFile(UiGetSkillIconFileId(skill, false));
+    }
+
+private:
+    // A skill past the table gets a fixed 0, so that its error line is written on the miss and not
+    // again for every hit or probe.
+    static uint32_t FileKey(SkillId skill) {
+        return skill < CONST_SKILLS ? UiGetSkillIconFileId(skill, false) : 0;
+    }
 };
 
 UiIconItemCache      s_iconItems;
@@ -332,6 +347,8 @@
     return GrTextureDuplicate(s_iconSkills.Get(skill));
 }
 
+// Asks for the file the skill shows now: while only its other variant is cached, the answer is
+// false.
 bool UiIconIsSkillCached(SkillId skill) {
     return s_iconSkills.IsCached(skill);
 }
